An empty box, such as the one a variant gets when its image is refused, is meant to stay empty, but the code breaks this in two situations. `transformBox` can turn an empty box into a huge non-empty one when an edge wraps past the end of the 32-bit range. The check cache in `isCompatible` can also give an empty box a non-empty window, and then allocates and fills verdicts for cells that do not exist. Empty boxes should stay empty in both situations. The answers of `isCompatible` and the results for non-empty boxes must not change.

The file makes the same promise twice. The comment above `Window` says that an empty box, meaning a refused image, gives an empty window, and the comment in `transformBox` says that an empty box must stay empty. The arithmetic underneath keeps neither promise in general. The `transformBox` failure produces a wrong box, while the window failure only wastes work, but both have the same cause: emptiness is expected to survive arithmetic that does not preserve it.

I start with `windowOf`. It computes `minDx` as `own.minX - placed.maxX`, and `width` as `own.maxX - placed.minX - minDx + 1`, clamped at 0. Rearranged, that is the width of the own box plus the width of the placed box minus 1. An empty box usually has a width of 0, so the sum falls to 0 or below only if the other box is at most one cell wide. Against anything wider the clamp does nothing, and the window comes out non-empty.

Take an own box with x and y both running from 0 to -1, and a placed box with both running from 0 to 9. Today `minDx` is -9 and `width` is -1 - 0 + 9 + 1, which is 9, and the y axis gives the same. An offset of (-5, -5) therefore counts as inside the window. The record is asked for 81 verdicts, which `CheckCacheRecord::verdicts` packs into 21 bytes. The verdict is unknown at first, so `cellsAreCompatible` runs and its answer is stored.

The answer itself is correct. In `cellsAreCompatible` the clipped range has `xFirst` at 0 and `xLast` at -1, so the function returns true before it looks at a cell. This means I can make the window truly empty without changing any result: an offset outside the window also returns true. What disappears is the allocation and the stored verdicts for a pair that can never collide.

The emptiness test has to come before the sums, because the sums lose the information. I want to put it in a helper that handles one axis and returns a `Span` with a first offset and a count. The current code writes the same formula once for x and once for y, and adding the test to both copies would leave two places to keep in step. A single early return in `windowOf` would also work, but a per-axis helper keeps the test next to the arithmetic it protects. A box that is empty on only one axis is still handled correctly, because an offset must lie in both spans.

With the test in place the clamp to 0 is no longer needed. Two non-empty ranges always give a count of at least 1, and an empty one has already returned a span with a count of 0. The assertion on the 32-bit range stays, now applied to each span, and the sums are still formed in 64 bits. `isCompatible` then asks each span whether it contains the offset. The comparison also stays in 64 bits, so a far-away offset is still merely outside.

The layout of the verdict table must not move. The index remains the row times the number of columns plus the column, with both measured from the first offset. As a check, take an own box from 0 to 2 and a placed box from 0 to 9 on both axes. The first offset is -9 and the count is 12, so the table holds 144 verdicts, and offset (0, 0) lands at index 117. The present formula gives exactly the same numbers.

In `transformBox` the turn is written out per orientation, so that a swapped pair of edges stays swapped. The move then adds `px` and `py` with `wrapAdd`, and that can undo the work. Consider the box with x from 1 to 0 and y from 0 to 4, moved by (2147483647, 0) in orientation `kF`. The least x edge wraps to -2147483648 while the greatest becomes 2147483647. The result spans the entire x range over five rows, and `isEmpty` says false. `wrapNeg` can do similar harm when an edge is already the smallest 32-bit value, because negating that value leaves it unchanged.

The simplest repair would be to return `Box::none()` for every empty input, but that would replace the edges callers get today in ordinary cases. The same box moved by (10, 20) currently becomes x from 11 to 10 and y from 20 to 24, which is still empty and perfectly usable. I prefer to compute the moved box as now and substitute `Box::none()` only if the input was empty and the result is not. In the far example the result then becomes x from 1 to 0 and y from 1 to 0. A check at the end also covers wraps from both the turn and the move.

I deliberately leave wrapping for non-empty boxes alone. The helpers in `base/direction.h` wrap by definition, and clamping the edges would be a different decision about coordinates. An orientation outside the eight codes still returns the box untouched, because the `default` branch leaves before the final check. The compound and search code already tests `isEmpty` before it calls `transformBox`, so those callers get the same boxes as before.

The comments need some care. The window comment becomes true once the span helper tests for emptiness, and the remark about 64-bit sums belongs beside the helper. The comment in `transformBox` should say that writing out the orientations is not enough where the arithmetic wraps. I also want a short remark at the early return in `cellsAreCompatible`, because the uncached path relies on an empty box ending there and the cached path must agree with it.

Tests should pin down the wrapped cases for `transformBox`: an empty box at a far offset must remain empty, an empty box at a modest offset must keep its present edges, and a non-empty box must give the same result as now. For `isCompatible`, a variant with a refused image should answer true against a wide variant, with and without the cache, at offsets that used to fall inside the false window. The saved allocation does not show in the return value, so such a test guards the answer rather than the memory.

@@ -14,27 +14,43 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The offsets along one axis at which a placed box overlaps the variant's own: count of them,
+// from first upwards.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // In 64 bits an offset anywhere in the 32-bit range is merely outside the span.
+    bool contains(std::int64_t offset) const {
+        return offset >= first && offset - first < count;
+    }
+};
+
+// Boxes come from cell maps, so they lie well inside the 32-bit range, but the sums are still
+// formed in 64 bits. The count adds up both widths, so it does not show by itself that one of
+// them is 0: an empty range has to be caught before the sums.
+Span spanOf(std::int32_t ownMin, std::int32_t ownMax, std::int32_t placedMin,
+            std::int32_t placedMax) {
+    if (ownMin > ownMax || placedMin > placedMax) {
+        return {};
+    }
+    Span span;
+    span.first = std::int64_t{ownMin} - placedMax;
+    span.count = std::int64_t{ownMax} - placedMin - span.first + 1;
+    assert(fitsInt32(span.first) && fitsInt32(span.count));
+    return span;
+}
+
 // The offsets at which a box placed in a variant's frame overlaps the variant's own box, one
-// range per axis. Boxes come from cell maps, so they lie well inside the 32-bit range, but the
-// sums are still formed in 64 bits. An empty box (a refused image) gives an empty window.
+// span per axis. An empty box (a refused image) gives an empty window.
 struct Window {
-    std::int64_t minDx;
-    std::int64_t width;
-    std::int64_t minDy;
-    std::int64_t height;
+    Span dx;
+    Span dy;
 };
 
 Window windowOf(const Box& own, const Box& placed) {
-    Window window{};
-    window.minDx = std::int64_t{own.minX} - placed.maxX;
-    window.width =
-        std::max<std::int64_t>(0, std::int64_t{own.maxX} - placed.minX - window.minDx + 1);
-    window.minDy = std::int64_t{own.minY} - placed.maxY;
-    window.height =
-        std::max<std::int64_t>(0, std::int64_t{own.maxY} - placed.minY - window.minDy + 1);
-    assert(fitsInt32(window.minDx) && fitsInt32(window.width) && fitsInt32(window.minDy) &&
-           fitsInt32(window.height));
-    return window;
+    return {spanOf(own.minX, own.maxX, placed.minX, placed.maxX),
+            spanOf(own.minY, own.maxY, placed.minY, placed.maxY)};
 }
 
 }  // namespace
@@ -102,15 +118,14 @@
     // The window is worked out anew each time rather than kept in the record: a few subtractions
     // on boxes at hand, and a record that is one pointer.
     const Window window = windowOf(box(kF), other.box(o));
-    // In 64 bits an offset anywhere in the 32-bit range is merely outside the window.
-    const std::int64_t column = std::int64_t{dx} - window.minDx;
-    const std::int64_t row = std::int64_t{dy} - window.minDy;
-    if (column < 0 || column >= window.width || row < 0 || row >= window.height) {
-        return true;  // The boxes do not meet.
-    }
+    if (!window.dx.contains(dx) || !window.dy.contains(dy)) {
+        return true;  // The boxes do not meet, or one of them is empty.
+    }
+    const std::int64_t column = dx - window.dx.first;
+    const std::int64_t row = dy - window.dy.first;
     CheckCacheRecord::Byte* verdicts =
-        record.verdicts(static_cast<std::size_t>(window.width * window.height));
-    const auto at = static_cast<std::size_t>(row * window.width + column);
+        record.verdicts(static_cast<std::size_t>(window.dx.count * window.dy.count));
+    const auto at = static_cast<std::size_t>(row * window.dx.count + column);
     std::uint8_t verdict = CheckCacheRecord::verdict(verdicts, at);
     if (verdict == CheckCacheRecord::kUnknown) {
         verdict = cellsAreCompatible(dx, dy, o, other) ? CheckCacheRecord::kCompatible
@@ -132,6 +147,7 @@
         std::max(std::int64_t{dy} + other.m_minY[o], std::int64_t{m_minY[kF]});
     const std::int64_t yLast =
         std::min(std::int64_t{dy} + other.m_maxY[o], std::int64_t{m_maxY[kF]});
+    // An empty box ends here too: clipping leaves its first edge above its last.
     if (xFirst > xLast || yFirst > yLast) {
         return true;
     }
@@ -156,7 +172,8 @@
 
 Box transformBox(std::int32_t px, std::int32_t py, Direction o, const Box& box) {
     // Written out per orientation rather than by turning two corners: an empty box (least edge
-    // above greatest) must stay empty.
+    // above greatest) must stay empty. Where an edge wraps that is not enough, so the result is
+    // checked once more at the end.
     const auto [minX, maxX, minY, maxY] = box;
     Box turned;
     switch (o) {
@@ -187,8 +204,14 @@
         default:
             return box;
     }
-    return {wrapAdd(turned.minX, px), wrapAdd(turned.maxX, px), wrapAdd(turned.minY, py),
-            wrapAdd(turned.maxY, py)};
+    const Box moved = {wrapAdd(turned.minX, px), wrapAdd(turned.maxX, px),
+                       wrapAdd(turned.minY, py), wrapAdd(turned.maxY, py)};
+    // When only one edge of an empty range wraps, the two change order and the range seems to
+    // hold nearly every coordinate.
+    if (box.isEmpty() && !moved.isEmpty()) {
+        return Box::none();
+    }
+    return moved;
 }
 
 Offset toLocal(std::int32_t px, std::int32_t py, Direction o, std::int32_t x, std::int32_t y) {
